Switching to a paper layout through kydbSetCurrentLayoutId can leave two undo steps behind. When the layout's block has to take the paper space name and TILEMODE also goes off, the first undo only turns TILEMODE back on, and the renamed blocks stay as they are until a second undo. A user who takes back one layout switch should get the whole earlier state back, and one redo should make the whole switch again. A switch made inside an undo group that the caller already has open should remain part of that group. Returned statuses should stay as they are.

When kydbSetCurrentLayoutId moves to a paper layout whose block is not the current *Paper_Space, it makes two separate writes. First it opens both block table records for write and calls takePaperSpaceName. Then, once the braces around those pointers have closed them, it calls setTilemode(false). Nothing in the function ties these writes together for undo.

The undo controller's contract explains the result. A change made outside any group opens a group of its own, which ends when the last write-open of the database is closed, and a header write made with nothing open is a group by itself. Closing the two blocks therefore finishes one group, and the TILEMODE write becomes a second one. That only happens when the caller has no group open and has nothing else open for write.

Take a drawing with TILEMODE on, where block A holds *Paper_Space, and switch to a layout whose block is B. Under the present lines undoCount() rises by two. One undo() sets TILEMODE back to true but leaves B with the paper space name. The drawing shows model space again, so the switch looks undone, yet turning TILEMODE off later brings up B's layout instead of A's. With the new lines undoCount() rises by one, and one undo() restores both TILEMODE and the block names. If TILEMODE is already off before the same switch, setTilemode(false) normally finds an equal value and records nothing, so that case gives one step both before and after.

The controller already has what I need: beginUndoGroup and endUndoGroup count nested pairs as one group, the outermost. I open a group before the blocks are opened and end it after TILEMODE is written. If a caller has its own group open, mine is only one more level of it, and the caller's group carries on afterwards. Doing the TILEMODE write while the blocks are still open would also merge the steps through the implicit group. However, it would tell header reactors about the new TILEMODE before the blocks are closed, and the existing comment deliberately puts that write after both closes. I keep that order.

The function can leave the renaming part early, when a block fails to open or when takePaperSpaceName refuses. Each of those returns has to end the group, or every later change would pile into it. A small scope class handles this: its constructor begins the group, and its destructor ends it only if the begin answered eOk. It is declared outside the braces that hold the two object pointers, so both blocks are closed before the group ends. The status returned from setTilemode is computed before the destructor runs, so callers still receive it.

I open the group only where a renaming is needed. A model layout needs just one header write, and so does a layout whose block is already the paper space block, so neither has anything to join. Leaving them alone also avoids opening an empty group when the requested layout is already current. That matters because a new group throws the redo list away. Whether a begin with nothing recorded already does so still has to be checked, since a switch that fails to open a block now begins a group first. The empty group itself is dropped by the controller's rules.

One consequence is that undo() refuses while an object of the group is open. With a single group, a block left open by someone blocks the undo of the whole switch, instead of letting TILEMODE go back alone. I think that is right, because a half-undone switch is exactly the state to avoid. It also remains to be checked how beginUndoGroup treats an implicit group that is still running because the caller holds some other object open for write.

A test should switch from model space to a second paper layout and expect undoCount() to grow by one. One undo() should then restore both tilemode() and the block that *Paper_Space names, and one redo() should bring both changes back. A second case should wrap the switch in a caller's group with another change and expect a single step for everything. A third should make the switch with recording off and expect no step at all.

@@ -6,7 +6,8 @@
  * and registerStub keeps the handseed above each handle registered. The tables of an empty
  * database hold provisional handles that a reader's handles can displace. Header writes go through
  * checkVariable, the lock check and an equality test, then writeHeaderValue notifies reactors
- * around the undo record and the store.
+ * around the undo record and the store. kydbSetCurrentLayoutId puts the block renaming and the
+ * TILEMODE write of a layout switch into one undo group, so one undo takes the switch back.
  */
 #include "db/KyDbDatabase.h"
 
@@ -673,6 +674,30 @@
     return static_cast<const KyDbBlockTableRecord*>(blockId.stub()->object)->getLayoutId();
 }
 
+namespace {
+
+// Keeps an undo group open for a scope, so that one undo takes back every write made in it.
+// Inside a group that the caller has open it is only one more level of that group.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(KyDbUndoController* undo)
+        : m_undo(undo), m_open(undo->beginUndoGroup() == Kyro::eOk) {}
+    ~UndoGroupScope() {
+        // A group that did not open has no level to end.
+        if (m_open) {
+            m_undo->endUndoGroup();
+        }
+    }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    KyDbUndoController* m_undo;
+    bool m_open;
+};
+
+}  // namespace
+
 Kyro::ErrorStatus kydbSetCurrentLayoutId(KyDbDatabase* database, KyDbObjectId layoutId) {
     // The checks come in this order: null, database and validity, erased, class, then lock.
     // Nothing is opened until all of them pass.
@@ -701,7 +726,8 @@
         blockId = layout->getBlockTableRecordId();
         model = layout->modelType();
     }
-    // A model layout only turns TILEMODE on. No block is renamed.
+    // A model layout only turns TILEMODE on. No block is renamed, so this single header write
+    // needs no undo group around it.
     if (model) {
         return database->setTilemode(true);
     }
@@ -714,7 +740,13 @@
     }
     // A layout whose block already holds the paper space name needs no renaming, only TILEMODE
     // off.
-    if (blockId != paperId) {
+    if (blockId == paperId) {
+        return database->setTilemode(false);
+    }
+    // The renaming and the TILEMODE write are one undo step. The group is declared outside the
+    // braces below, so it ends after both blocks are closed, on the early returns too.
+    const UndoGroupScope undoGroup(database->undoController());
+    {
         // Both blocks are open for write at once. When an open fails, the status of the first
         // failing open is returned.
         KyDbObjectPointer<KyDbBlockTableRecord> block(blockId, KyDb::kForWrite);
@@ -727,7 +759,8 @@
             return status;
         }
     }
-    // TILEMODE goes off only after any renaming has succeeded and both blocks are closed.
+    // TILEMODE goes off only after the renaming has succeeded and both blocks are closed. The
+    // undo group is still open here, so this write joins the renaming.
     return database->setTilemode(false);
 }
 
